Two checks on the unsold record can pass when the reader is wrong. Lookup by row is only tried on the record as built, and the oversized file is not a valid record anyway. The tests should catch lost or confused row IDs and a missing size limit.

The read-back test checks `old_id` and `new_id` of the kept delete, but not its `row_id`. It then calls `unsold_listing_of` on `record`, which is the object the test built, not on `back.record`, which came from the file. A reader that dropped or swapped row IDs would therefore still satisfy these lines. The lookup for "m2" is weak as well: that row's live listing is also "m2", so a lookup that compared `listing_id` by mistake would find it too.

The size check has a similar hole. It writes `safety_record_max_bytes + 1` copies of 'a' and expects only `record_state::unreadable`. Such a file holds one field that is none of the known kinds of line, so a reader without any size limit would probably refuse it too, for its content. The check cannot tell the two refusals apart.

For the lookup I use the record as read back. `unsold_listing_of` takes a non-const reference and `back` is const, so I copy `back.record` into a local variable. Row "m1" has the live listing "m11", so looking up "m1" must give `listing_id` "m11", and looking up "m11" must give null. A lookup by `listing_id` would do the opposite: null for "m1" and a hit for "m11". The checks for "m2" and "m9" stay, now on the reread record, and the delete's `row_id` must be "m3".

For the size I keep the file exactly one byte over the limit, because a larger file would no longer test that boundary. The limit is 16777216 bytes, so the file has 16777217. "listing," takes 8 bytes and ",m1,100,100" with its CR LF takes 13, which leaves 16777196 bytes for the row ID. The line then has the form of a listing. The reader may still have a rule about the length of IDs, so I also require that `why` is not the message about the first record. I do not pin the exact text for an oversized file, since that wording belongs to the shared record reader.

@@ -38,8 +38,15 @@
     ASSERT_EQ(back.record.deletes.size(), 1u);
     EXPECT_EQ(back.record.deletes[0].old_id, "m30");
     EXPECT_EQ(back.record.deletes[0].new_id, "m31");
-    ASSERT_NE(unsold_listing_of(record, "m2"), nullptr);
-    EXPECT_EQ(unsold_listing_of(record, "m9"), nullptr);
+    EXPECT_EQ(back.record.deletes[0].row_id, "m3");
+    // Found by the row as read back, never by its live listing's ID.
+    unsold_record reread = back.record;
+    const unsold_listing* relisted = unsold_listing_of(reread, "m1");
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_EQ(relisted->listing_id, "m11");
+    EXPECT_EQ(unsold_listing_of(reread, "m11"), nullptr);
+    ASSERT_NE(unsold_listing_of(reread, "m2"), nullptr);
+    EXPECT_EQ(unsold_listing_of(reread, "m9"), nullptr);
 }
 
 TEST_F(UnsoldRecord, DamagedFileIsUnreadableNamingItsLine) {
@@ -63,9 +70,15 @@
         }
         EXPECT_FALSE(read.why.empty());
     }
-    // One over the size the record never reaches is refused unread.
-    write_bytes(file(), std::string(safety_record_max_bytes + 1, 'a'));
-    EXPECT_EQ(unsold_record_read().state, record_state::unreadable);
+    // One over the size the record never reaches is refused unread: its only line has the
+    // form of a listing, and the reason given is not that line's.
+    const std::string head = "listing,";
+    const std::string tail = ",m1,100,100\r\n";
+    const std::string row(safety_record_max_bytes + 1 - head.size() - tail.size(), 'a');
+    write_bytes(file(), head + row + tail);
+    const unsold_read read = unsold_record_read();
+    EXPECT_EQ(read.state, record_state::unreadable);
+    EXPECT_NE(read.why, "relist_unsold.csvの1件目の記録が正しくありません");
 }
 
 } // namespace
